While the game is blocked, every down event for a control is reported as a press made during the block. This includes events that only repeat a down for a control its source has not let go. Holding Space as a full-screen advert opens can therefore look to the advert like a fresh press. A control already at rest should not be reported again until it has been released and pressed anew. The rules for keeping keys, buttons and axes at rest are also written out separately in several places and should be stated once. What the game itself reads must stay the same.

The at-rest mechanism answers one question: does the game currently see what a control's source is doing? The answer lives in `atRest_`, a set of strings with a prefix per kind of control. Three pieces of code maintain it, namely `setBlocked`, `press` and the axis case of the frame loop, and each of them builds its own identifiers and repeats part of the rule.

The concrete fault is in `press`. When a down is refused while `blocked_` is set, the first thing the code does is push the name onto `blockedPresses_`. Only afterwards does it touch `atRest_`, and it never asks whether the control was in there already. So the report reflects down events, not presses.

That is inconsistent with the rest of the model. On the ordinary path a down for a control that is already at rest returns early, and `apply` sets `pressed` only when `held` changes. A repeated down means nothing to the game, yet during a block it counts as a new press for whoever reads the list.

Take Space, held when the block begins. `setBlocked` applies a release and inserts "k:Space". If a second down for Space arrives in the next `beginFrame`, the present code puts "Space" into `blockedPresses_`, although the player has not pressed anything since the advert appeared. With the new code, `press` finds the entry active and returns, so the list stays empty. If Space then goes up and down again, the up ends the entry and the down starts a new one, and "Space" is reported once.

The second example is Escape, pressed for the first time during the block, with two downs queued in one frame. Today the list holds "Escape" twice. Afterwards it holds it once, because the first down puts the control at rest and the second finds it there. A further down in the next frame adds nothing either.

I could add an `atRest_.count(id)` test in front of the existing `push_back` and stop there. That cures the symptom, but it adds one more spot where the set is consulted by hand, in a function whose order of checks is already hard to follow. The fault exists because the membership question is asked in different orders in different places, so I prefer to give the set one small wrapper and to let each rule read as a rule.

The wrapper, `RestEntry`, stands for one control's entry and offers `active`, `begin` and `end`. It holds a reference to the set and the finished identifier. It lives in the unnamed namespace, so the class declaration stays as it is. The prefixes keep their present values, which means the content of `atRest_` still matches the form "k:Escape", "b:Jump", "a:Hor" that its declaration describes.

With that in place, `press` can be split by direction. A release either ends the at-rest state and changes nothing for the game, or it goes to `apply`. A down for a control at rest is ignored. Any other down is applied if it is allowed; if it is refused, it puts the control at rest and is reported when the cause is a block. For releases this gives the same result as now, since `refused` only ever mattered together with `down`.

One detail of the refused branch has to survive. A button can be held by the game when a down is refused because its on-screen control is hidden. The present code leaves such a button out of `atRest_`, because otherwise its eventual release would be swallowed and it would stay held. The new branch keeps the `held` test for that reason. Moving the report inside that test loses nothing, since the start of a block releases everything held, and a down refused during the block does not set `held`.

The refused branch also reaches the control through `m[name]`, which creates a record for a name not seen before. I keep that lookup, because code that walks all known controls for recording may then find the name with a value of false, as it does now.

For axes I move the rule into a function, `axisForGame`, that takes the entry, the source's value and whether a block is on. A value of 0 ends the at-rest state, any other value during a block starts it, and an entry that is active reads as 0. The separate `blocked_` test in the final expression is no longer needed: during a block a value other than 0 always has an active entry, and a value of 0 reads as 0 anyway.

`setBlocked` can use the same function, but there is a trap in its input. An axis still at rest from an earlier block reads 0 in `axes_` while its source stands at, say, 0.7. Feeding that 0 into the rule would look like the stick coming back to the centre and would drop the entry. The loop therefore has to run over `rawAxes_`, which holds the sources' own values. With 0.7 as input the entry stays and the game still reads 0, exactly as today. The axis case writes `rawAxes_` and `axes_` together, so both should know the same names.

The visible difference for other code is confined to the list of presses made during a block. The engine calls `setBlocked` every frame with whether something covers the game and then runs `beginFrame`, and that order still works, because the release loop acts only when a block begins. Whether the window or gamepad layer filters repeated downs before queuing them still has to be checked. Input scripts queue key events as they are written, so this class should not depend on such filtering.

A test should hold a key, begin a block, queue another down and expect `pressedWhileBlocked` to be empty, then queue an up and a down and expect the name exactly once. A second case should queue two downs in one blocked frame. For the axis I would block at 0.8, unblock, move to 0.7, block and unblock again, and expect 0 until a 0 has arrived, after which -0.3 should pass. A hidden button that was already held should still report its release.

@@ -2,17 +2,50 @@
  * Keeps the state of the controls as the game sees it and advances it frame by frame. Sources fill
  * queue_ between frames; beginFrame() works through it in order of arrival and sets the flags, and
  * endFrame() clears the pressed and released ones while held carries over. Controls suppressed by
- * a block or a refusal are listed in atRest_ until their source lets go.
+ * a block or a refusal are listed in atRest_ until their source lets go; a down that comes for one
+ * of them meanwhile is a repeat and not a new press.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
 const char* const kKeys[] = {"Space", "E", "Q", "Escape", "Left", "Right", "Up", "Down", "Return", "A", "D", "W", "B", "X", "F11", "F12"};
 const char* const kButtons[] = {"Jump", "Fire", "Hit", "Enter", "buy"};
+
+// The kinds of control as the ids in atRest_ begin.
+const char* const kKeyPrefix = "k:";
+const char* const kButtonPrefix = "b:";
+const char* const kAxisPrefix = "a:";
+
+// One control's entry in atRest_. While it is active the game reads the control at rest, whatever
+// its source does.
+class RestEntry {
+public:
+    RestEntry(std::set<std::string>& atRest, const char* prefix, const std::string& name)
+        : atRest_(atRest), id_(prefix + name) {}
+
+    bool active() const { return atRest_.count(id_) != 0; }
+    void begin() { atRest_.insert(id_); }
+    // True if the entry was active until now.
+    bool end() { return atRest_.erase(id_) != 0; }
+
+private:
+    std::set<std::string>& atRest_;
+    std::string id_;
+};
+
+// What the game reads of an axis whose source stands at `source`. An axis at 0.8 during a block
+// still reads 0 when it moves to 0.7 afterwards; once a 0 has arrived, the next -0.3 passes.
+float axisForGame(RestEntry rest, float source, bool blocked) {
+    if (source == 0) rest.end();
+    else if (blocked) rest.begin();
+    return rest.active() ? 0.0f : source;
+}
 }  // namespace
 
 bool Input::isKeyName(const std::string& n) {
@@ -48,16 +81,15 @@
     // not empty atRest_; that is left to the sources' own releases.
     if (on && !blocked_) {
         for (auto* m : {&keys_, &buttons_})
-            for (auto& [k, s] : *m)
-                if (s.held) {
-                    apply(s, false);
-                    atRest_.insert((m == &keys_ ? "k:" : "b:") + k);
-                }
-        for (auto& [k, v] : axes_)
-            if (v != 0) {
-                v = 0;
-                atRest_.insert("a:" + k);
+            for (auto& [k, s] : *m) {
+                if (!s.held) continue;
+                apply(s, false);
+                RestEntry(atRest_, m == &keys_ ? kKeyPrefix : kButtonPrefix, k).begin();
             }
+        // Goes by the sources' values: an axis still at rest from an earlier block reads 0 in
+        // axes_, but its source has not let go.
+        for (auto& [k, v] : rawAxes_)
+            axes_[k] = axisForGame(RestEntry(atRest_, kAxisPrefix, k), v, true);
     }
     blocked_ = on;
 }
@@ -65,17 +97,24 @@
 // A press refused (blocked, or a hidden button) keeps the control at rest
 // until its source lets go; its release then changes nothing for the game.
 void Input::press(std::map<std::string, State>& m, const std::string& name, bool down, bool refused) {
-    const std::string id = (&m == &keys_ ? "k:" : "b:") + name;
-    if (down && refused) {
-        if (blocked_) blockedPresses_.push_back(name);
-        if (!m[name].held) atRest_.insert(id);
+    RestEntry rest(atRest_, &m == &keys_ ? kKeyPrefix : kButtonPrefix, name);
+    if (!down) {
+        // If Space was held when the block began, the game has already read its release, so the
+        // real one only ends the suppression.
+        if (!rest.end()) apply(m[name], false);
         return;
     }
-    // If Space was held when the block began, the game has already read its release, so the real
-    // one only ends the suppression.
-    if (!down && atRest_.erase(id)) return;
-    if (down && atRest_.count(id)) return;
-    apply(m[name], down);
+    // The source has not let go since the control came to rest, so this down only repeats an
+    // earlier one. It is no press for the game, nor one made during the block.
+    if (rest.active()) return;
+    if (!refused) {
+        apply(m[name], true);
+    } else if (!m[name].held) {
+        // A button the game already reads as held stays out of atRest_, or its release would be
+        // swallowed.
+        rest.begin();
+        if (blocked_) blockedPresses_.push_back(name);
+    }
 }
 
 void Input::beginFrame(const std::function<bool(const std::string&)>& usable,
@@ -94,12 +133,7 @@
             case Change::Axis: {
                 float v = std::clamp(c.value, -1.0f, 1.0f);
                 rawAxes_[c.name] = v;
-                const std::string id = "a:" + c.name;
-                if (v == 0) atRest_.erase(id);
-                else if (blocked_) atRest_.insert(id);
-                // An axis at 0.8 during a block still reads 0 when it moves to 0.7 afterwards;
-                // once a 0 has arrived, the next -0.3 passes.
-                axes_[c.name] = blocked_ || atRest_.count(id) ? 0.0f : v;
+                axes_[c.name] = axisForGame(RestEntry(atRest_, kAxisPrefix, c.name), v, blocked_);
                 break;
             }
             case Change::Click: clicked(c.name); break;
